The wheel tests do not really prove which way the wheel turns. When face 1 is tapped at 90 degrees, the check that the wheel never goes the long way round cannot fail, because the angle it reads never falls below zero. The stop rows for faces 4 to 6 also try just one of each face's two turn cases.

Please make the tests pin the signed way a tapped wheel travels, for all six faces in both directions. The stop windows should be covered for the missing turn cases, at the lower edges for faces 1 and 2, and for a wheel that must keep going.

The test that taps face 1 at 90 degrees tracks `lowest`, the smallest value of `Z()` over the turn, and ends with `EXPECT_GT(lowest, -1)`. The comment beside it says that the wheel never went the long way round. `Z()` in the fixture returns the result of `NormalizeAngle`, which brings any angle into the range from 0 up to but not including 360. So `lowest` is never negative, and the check holds whatever the wheel does.

Take two turns from 90 to 0. A wheel that goes down by 90 degrees gives a `lowest` near 0. A wheel that goes up through 180 and 270 starts at about 90 and finishes at the snap to 0, so its `lowest` is 0 as well. Both pass the present comparison with -1. The loop limit of 240 frames might catch the second wheel, but only because it is slow, and that is not what the comment claims to check.

What separates the two turns is the signed distance, not the smallest angle. I want to add up the change of `Z()` from frame to frame, with each change taken the short way round the circle. The first wheel then totals -90 and the second totals +270. A check that the total is near -90 accepts the first and rejects the second.

The only delicate part is a step that crosses zero. From 359.5 to 0.3 the plain difference is -359.2, although the wheel moved up by 0.8. Adding 180 before `NormalizeAngle` and subtracting 180 afterwards gives 0.8 in that case, and it leaves an ordinary small step as it is. This works as long as one frame moves the wheel by less than half a turn. The turn speed is 50 degrees per second and the fixture steps at 1/60 s, so a frame moves it by less than one degree.

I considered keeping `lowest` and comparing it with unnormalized angles instead. That would tie the test to how the transform stores its angle, and it would still say nothing useful about an upward turn. A running total works the same way in both directions, so a small class that holds the last angle and the sum can serve every turn test. It starts from the angle after the tap, so that the first frame is counted too.

The turn from 300 to face 2 already has a sound check in `passedTop`, since an angle below 30 shows that the wheel came through 360. I keep that check and add the total, which must be near +120. The two complement each other: `passedTop` says where the wheel went, and the total says that it went there by the 120 degrees the comment describes and not by the 240 in the other direction.

Those two turns cover one direction each for faces 1 and 2. The rest of the circle deserves the same treatment, so I add a table with every face approached from 90 degrees below and from 90 degrees above. Each row gives the expected turn case and the signed way. Face 6 tapped at 30, for example, must take case 11 and travel -90 through zero to 300, while face 6 tapped at 210 must take case 10 and travel +90.

A start 90 degrees away is deliberate. It is far from the half-turn point, where the choice of direction flips, and far from the stop window, so the small drift of the spin-down can do no harm. The spin-down lasts one second, which is 60 frames, and 90 degrees at 50 degrees per second take 108 more. The drift probably adds a few frames to an upward turn. The limit of 240 frames that the face 1 test uses is therefore enough here, whereas a turn of 270 degrees would need 324 frames for the turning alone.

The sum is made of floats, so I compare it with a tolerance of 0.1 degrees. Rounding over a couple of hundred frames stays well under that, and any wrong direction is off by a full 360. The final angle needs no such slack, because the wheel snaps to the face. The new test therefore still uses `EXPECT_FLOAT_EQ` for `Z()`, and it checks `intNum` and `index` as the neighbouring turn tests do.

The stop window rows have a gap of a similar kind. The comment above them says that both cases of a target share one window, yet faces 4, 5 and 6 are tried only with cases 6, 9 and 10. I add rows that stop with cases 3, 4, 7, 8 and 11, each placed on one side of its face, such as 179.1 for case 7. The comment also mentions only 61.0 as outside, although an open window excludes its lower end as well. Rows at 59.0 and at 359.0 pin that, and the comment should name both edges.

Finally, a row that must not stop returns right after the flag comparison, so nothing is said about the wheel itself. If `StopAtTop` moved the wheel to 60 but left `checkStopAngle` set, the row at 61.0 would still pass. Before returning, I check that `Z()` still equals the row's angle and that `isChecked` is false, because that flag ends all turning. I leave `intNum` and the panel's animation out of this branch, since their values before a first stop depend on how the menu scene is built, and that still has to be checked.

All of this is test code, and no existing expectation gets weaker. The one comparison that goes away is the one with `lowest`, and the check on the signed total covers what its comment promises. The window row for case 10 at 60 stays last, because the comment refers to it as the last row.

@@ -6,6 +6,23 @@
 
 namespace hb::testing {
 namespace {
+
+// Adds up the wheel's steps from frame to frame, up positive and down negative. Z() alone cannot
+// tell the way of a turn, since it always reads 0..360.
+class WheelTravel {
+  public:
+    explicit WheelTravel(float z) : last_(z) {}
+    void Add(float z) {
+        // The short way round from the last angle, so a step through 0 counts as a small one.
+        total_ += NormalizeAngle(z - last_ + 180) - 180;
+        last_ = z;
+    }
+    float total() const { return total_; }
+
+  private:
+    float last_;
+    float total_ = 0;
+};
 
 // One row: the angle of the tapped face, the wheel's angle at the tap, and the turn case expected.
 struct TurnCase {
@@ -71,7 +88,12 @@
     // StopAtTop clears checkStopAngle when it snaps; while the flag is set the wheel is still
     // looking for its stop.
     EXPECT_EQ(!msm->checkStopAngle, c.stops);
-    if (!c.stops) return;
+    if (!c.stops) {
+        // Still turning: neither moved nor marked as stopped.
+        EXPECT_FLOAT_EQ(Z(), c.z);
+        EXPECT_FALSE(HexRotate().isChecked);
+        return;
+    }
     EXPECT_FLOAT_EQ(Z(), c.target);
     EXPECT_EQ(drag->intNum, c.face);
     EXPECT_EQ(ls->index, c.face - 1);
@@ -79,8 +101,8 @@
     EXPECT_TRUE(Anim(msm->panel.get()).GetBool("shrink"));
 }
 
-// Both cases of a target share one window: 2 and 3 stop between 59 and 61, with 61.0 itself
-// outside. The last row stands at 60 while case 10 waits for 300, so it must not stop.
+// Both cases of a target share one window: 2 and 3 stop between 59 and 61, with 59.0 and 61.0
+// themselves outside. The last row stands at 60 while case 10 waits for 300, so it must not stop.
 INSTANTIATE_TEST_SUITE_P(Windows, StopWindowTest,
                          ::testing::Values(StopCase{"Face1Below", 0, 0.5f, true, 0, 1},
                                            StopCase{"Face1Above", 1, 359.5f, true, 0, 1},
@@ -91,6 +113,13 @@
                                            StopCase{"Face4", 6, 180.5f, true, 180, 4},
                                            StopCase{"Face5", 9, 239.2f, true, 240, 5},
                                            StopCase{"Face6", 10, 300.7f, true, 300, 6},
+                                           StopCase{"Face2OtherCase", 3, 59.1f, true, 60, 2},
+                                           StopCase{"Face3OtherCase", 4, 120.9f, true, 120, 3},
+                                           StopCase{"Face4OtherCase", 7, 179.1f, true, 180, 4},
+                                           StopCase{"Face5OtherCase", 8, 240.8f, true, 240, 5},
+                                           StopCase{"Face6OtherCase", 11, 299.3f, true, 300, 6},
+                                           StopCase{"Face1LowerEdge", 1, 359.0f, false, 0, 0},
+                                           StopCase{"Face2LowerEdge", 2, 59.0f, false, 0, 0},
                                            StopCase{"WrongWindow", 10, 60.0f, false, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -98,16 +127,16 @@
     TapAt(0, 90);
     EXPECT_EQ(msm->caseNum, 1);
     EXPECT_TRUE(HexRotate().clockwise);
-    float lowest = 360;
+    WheelTravel travel(Z());
     // The frame limit ends the test if the wheel misses its window; the check after the loop then
     // reports it.
     for (int i = 0; i < 240 && msm->checkStopAngle; ++i) {
         Frame();
-        lowest = std::min(lowest, Z());
+        travel.Add(Z());
     }
     EXPECT_FALSE(msm->checkStopAngle);
     EXPECT_FLOAT_EQ(Z(), 0);
-    EXPECT_GT(lowest, -1);  // it never went the long way round
+    EXPECT_NEAR(travel.total(), -90, 0.1);  // the long way round would be +270
     EXPECT_EQ(drag->intNum, 1);
     EXPECT_EQ(ls->index, 0);
     Frames(40);  // the shrink (0.5 s) hands over to swipes
@@ -122,17 +151,60 @@
     EXPECT_EQ(msm->caseNum, 2);
     EXPECT_FALSE(HexRotate().clockwise);
     bool passedTop = false;
+    WheelTravel travel(Z());
     for (int i = 0; i < 400 && msm->checkStopAngle; ++i) {
         Frame();
+        travel.Add(Z());
         // Going down from 300 the wheel would meet its stop at 60 first, so an angle under 30
         // shows that it came through 360.
         passedTop = passedTop || Z() < 30;
     }
     EXPECT_TRUE(passedTop);
+    EXPECT_NEAR(travel.total(), 120, 0.1);
     EXPECT_FLOAT_EQ(Z(), 60);
     EXPECT_EQ(drag->intNum, 2);
     EXPECT_EQ(ls->index, 1);
 }
+
+// One row: the tapped face, the wheel's angle at the tap, the turn case, and the signed way from
+// there to the stop.
+struct WholeTurn {
+    const char* name;
+    int face;
+    float z;
+    int caseNum;
+    float way;
+};
+
+class WholeTurnTest : public MenuFixture, public ::testing::WithParamInterface<WholeTurn> {};
+
+TEST_P(WholeTurnTest, TravelsTheShortWayToTheFace) {
+    const WholeTurn& c = GetParam();
+    const float target = static_cast<float>((c.face - 1) * 60);
+    TapAt(target, c.z);
+    EXPECT_EQ(msm->caseNum, c.caseNum);
+    WheelTravel travel(Z());
+    for (int i = 0; i < 240 && msm->checkStopAngle; ++i) {
+        Frame();
+        travel.Add(Z());
+    }
+    EXPECT_FALSE(msm->checkStopAngle);
+    EXPECT_NEAR(travel.total(), c.way, 0.1);
+    EXPECT_FLOAT_EQ(Z(), target);
+    EXPECT_EQ(drag->intNum, c.face);
+    EXPECT_EQ(ls->index, c.face - 1);
+}
+
+// Every face from a quarter turn below and above: far from its window and from the half turn.
+INSTANTIATE_TEST_SUITE_P(
+    Faces, WholeTurnTest,
+    ::testing::Values(WholeTurn{"Face1Up", 1, 270, 0, 90}, WholeTurn{"Face1Down", 1, 90, 1, -90},
+                      WholeTurn{"Face2Up", 2, 330, 2, 90}, WholeTurn{"Face2Down", 2, 150, 3, -90},
+                      WholeTurn{"Face3Up", 3, 30, 4, 90}, WholeTurn{"Face3Down", 3, 210, 5, -90},
+                      WholeTurn{"Face4Up", 4, 90, 6, 90}, WholeTurn{"Face4Down", 4, 270, 7, -90},
+                      WholeTurn{"Face5Up", 5, 150, 8, 90}, WholeTurn{"Face5Down", 5, 330, 9, -90},
+                      WholeTurn{"Face6Up", 6, 210, 10, 90}, WholeTurn{"Face6Down", 6, 30, 11, -90}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenuFixture, TapInsideTheWindowStopsAtTheNextFrameWithoutTurning) {
     // 180.5 is already inside the window from 179 to 181, so the next frame snaps it to 180.
